When identification fails, the CLI chooses its exit code by comparing the error message with a few fixed strings. A port failure or an unrecognised drive worded any other way is therefore reported as a failed exchange. Scripts need the matching exit code for both, whatever the wording.

The connectionError handler in identifyDrive decides by text. isPortFailure accepts "Cannot open COM port" and one Chinese sentence, isRecognitionFailure accepts two English sentences, and any other text goes to ctx.failExchange. However, ModbusError already carries a Kind, which is meant for every decision, while its text is meant for display. ConnectionManager reports PortOpen and NotRecognised as separate kinds. For PortOpen the text comes from PortOpenError::text(), an English message with its remedy, which probably varies with the cause and so rarely equals either fixed string.

Take a PortOpen error for a serial device that the user may not access, with a text such as "No permission to open /dev/ttyUSB0". Under the present lines both helpers return false, so failExchange handles it as if a request had gone out with IdentifyTimeoutMs. With the decision made on error.kind(), the same error gives ctx.fail(CliExit::PortUnavailable, ...) with that text. An error of kind NotRecognised with the text "Unknown device family" gives CliExit::NotRecognised both before and after.

I could add more sentences to the two helpers, but that list would break again with the next change of wording. Matching on part of the text has the same weakness. Once the kind decides, nothing in the handler needs the helpers, so both can go. The message passed to ctx.fail is still error.text(), so the user keeps the specific reason.

NoReply, Refused, PortLost and the remaining kinds still go to failExchange with the same arguments. One case does shift: an error that carries one of the old sentences under another kind, such as Other, now goes to failExchange too. The manager's contract names the two kinds for these failures, so I do not expect that to occur. A test should pin down that a port that cannot be opened returns PortUnavailable for more than one cause, for instance a missing device and an unreachable TCP converter. It should also check that an unknown drive returns NotRecognised and that a silent station is still handled as a failed exchange.

@@ -22,18 +22,6 @@
 // Per-request timeout for each register block read into the snapshot.
 constexpr int ReadTimeoutMs = 300;
 
-// Matched on exact message text; any other wording falls through to failExchange.
-bool isRecognitionFailure(const QString &reason)
-{
-    return reason == QLatin1String("Unknown device family") || reason == QLatin1String("Device spec not recognized");
-}
-
-// Either of two texts counts as a port-open failure.
-bool isPortFailure(const QString &reason)
-{
-    return reason == QLatin1String("Cannot open COM port") || reason == QStringLiteral("無法開啟通訊埠");
-}
-
 // Identifies the drive as the window does on connecting, then hands the port
 // back. Ok with info filled, or the exit code after reporting why.
 int identifyDrive(const CliContext &ctx, const QString &port, quint8 station, DeviceInfo *info)
@@ -50,11 +38,13 @@
         loop.quit();
     });
     QObject::connect(&manager, &ConnectionManager::connectionError, &loop, [&](const ModbusError &error) {
-        const QString reason = error.text();
         // Port failures map to PortUnavailable and recognition failures to NotRecognised; any
-        // other error goes to failExchange with the identify timeout.
-        if (isRecognitionFailure(reason) || isPortFailure(reason))
-            code = ctx.fail(isPortFailure(reason) ? CliExit::PortUnavailable : CliExit::NotRecognised, reason);
+        // other error goes to failExchange with the identify timeout. The kind decides, since
+        // the text is for the reader and may vary with the cause.
+        if (error.kind() == ModbusError::Kind::PortOpen)
+            code = ctx.fail(CliExit::PortUnavailable, error.text());
+        else if (error.kind() == ModbusError::Kind::NotRecognised)
+            code = ctx.fail(CliExit::NotRecognised, error.text());
         else
             code = ctx.failExchange(error, port, station, ConnectionManager::IdentifyTimeoutMs);
         loop.quit();
